When no worker is free, the dispatcher fixes the next task in advance. Anything that arrives for that mailbox while the task waits goes into a second record, so the mailbox is processed twice, and the first task may carry an outdated remote status. An older record whose mailbox becomes idle in the meantime also has to wait behind the fixed task.

A task should reflect the state at the moment a worker takes it. Events that arrive before then should be part of it, and the oldest record of an idle mailbox should go first. Manually stepping through the dispatcher must give the same results as today.

Run keeps a local `held`, an optional WorkerTask. At the end of each round, if `held` is empty, it calls getNextDispatchableTask, which extracts the record from `pendingTasks_` and erases its entry in `order_`. From then on the work exists only in `held`, and the worker-queue case offers a copy of it until a worker takes it. The worker queue has no buffer, so with every worker busy this can last until the first of the running tasks ends.

The cause of the problem is that early removal. The event handlers look for a mailbox's record in `pendingTasks_`, and once the record has been extracted they find nothing and make a new one. Nobody has started on the held work, yet it can no longer grow. The mailbox gets a second task, which can go out only after the first has completed.

Take INBOX with all workers busy. A local event for `/m/a` arrives, and the round ends with `held` containing `/m/a`. Then `/m/b` arrives and goes into a fresh record. The present code hands out a task with AbsPaths `[/m/a]` and, after its completion, another with `[/m/b]`. With the new code the record is still in the table when the second event comes, so the worker receives a single task with `[/m/a /m/b]`.

Remote events show the other half. Suppose a remote event reports HighestModSeq 7 and a later one reports 9 before any worker is free. Today the first task carries 7, which is already out of date, and a second task with 9 follows. With the record left in place, the later event overwrites the status as it does for any pending record, and the only task carries 9.

One remedy is to keep `held` and merge the mailbox's new record into it after each round. I decide against that. Merge passes `std::nullopt` as the remote status, which suits delayed work but would lose the status of a real event, so I would need a second set of merging rules. The handlers would also log against a record that is about to disappear, for example reporting a path as newly queued although the held task already has it.

The simpler approach is not to remove anything until a worker has accepted the task. At the top of each round Run finds the oldest record whose mailbox is not active and builds an offer from a copy of its work. If another case of the Select fires, the offer is dropped and the next round builds a new one from the current tables. Event merging, deduplication and the limit of kMaxPendingPaths then apply to the waiting work without any special handling.

When the send succeeds, the callback calls getNextDispatchableTask, which removes the record. Select performs exactly one case, and only Run's thread touches the tables, so nothing changes between building the offer and running the callback. The same search therefore finds the same record and produces a task equal to the one just sent. I use that result for the "Dispatched task" line and for markActive, so the offer itself can be moved into the send case.

To keep the offer and the removal from drifting apart, both go through two small helpers. OldestIdle takes over the walk over `order_` that skips active mailboxes, and MakeTask takes over assembling the WorkerTask, including the merge of delayed work. Neither needs a new member on Dispatcher, because the pending and delayed records can be read through the existing `pending` and `delayed` accessors. `delayedWork` is a public type, so MakeTask can take a pointer to it.

Delayed work needs some care, because it rides along in a task for its mailbox. The offer merges it into its own copy and leaves the delayed record alone; getNextDispatchableTask drops that record from `delayed_` and `dueOrder_` once the task is taken. If it falls due while the offer is waiting, the timer case releases it into the pending record, and the next offer contains the same work by that route. The "Delayed work joins the task" line stays in getNextDispatchableTask, so it is written once per hand-out and not in every round.

The order of hand-outs changes in one situation, and I want that change. Suppose A is active and has a record with sequence number 1, while B has one with number 2. Today B becomes `held`, and when A's completion arrives B still goes first, because `held` is not reconsidered. With a fresh offer per round, A goes first, which is the rule the class documents: among mailboxes that may be handed out, the oldest record wins. B cannot be starved, because A's later events make a record with a higher number.

The cost per round stays modest. The present code already copies the held task into the send case in every round. The new code copies the record's work instead and moves the result. A record holds at most five paths, so the copy is small. The search skips only active mailboxes, of which there are at most as many as workers. When a task is taken it is built a second time, which I accept in exchange for a single place that removes records.

Two smaller effects follow. Records that exist before Run starts are offered in the first round, whereas today `held` starts empty and is filled only after the first Select. When the scope ends, the offer is simply dropped along with the tables, and no separate held task has to be considered. The loop condition already stops another offer from being made once `stop` is set.

For callers that step through the class directly, getNextDispatchableTask keeps its contract. It returns the oldest record of a mailbox that is not active, removes it, merges and drops the delayed record, and returns nothing when there is no candidate. I copy the mailbox name before erasing the `order_` entry, since that entry owns the string. WorkerTask and the completion queue it carries are unchanged, so workers need no change.

A test should run Run without a receiving worker, send two local events with different paths for one mailbox, wait until both have been handled, and only then receive. It should get one task with both paths, and no second task after the completion. A similar case with two remote statuses should expect the later one. For the order, a test can keep A active with a pending record while B waits, complete A, and expect A's task before B's. These tests have to wait for the events to be handled before receiving, because Select chooses among ready cases in random order.

@@ -3,7 +3,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vellmoor::daemon {
@@ -50,6 +55,34 @@
   if (from.ScanRemote) AddRemoteScan(into, std::nullopt);
   if (from.ScanLocal) AddLocalScan(into);
   for (const std::string& path : from.AbsPaths) AddFile(into, path);
+}
+
+// The pending mailboxes by the age of their records, oldest first.
+using RecordOrder = std::map<std::uint64_t, std::string>;
+
+// The oldest record whose mailbox is not in `active`; the end of `order` when
+// there is none. There are at most as many active mailboxes as workers, so
+// the walk is short however many mailboxes wait.
+RecordOrder::const_iterator OldestIdle(const RecordOrder& order,
+                                       const std::unordered_set<std::string>& active) {
+  return std::find_if(order.cbegin(), order.cend(),
+                      [&](const auto& entry) { return !active.contains(entry.second); });
+}
+
+// The task for `mailbox`: its pending `work`, and the work delayed for it when
+// `later` is not null. Delayed work runs now, rather than in a task of its own
+// later: a retry selects afresh, and a look ahead of time does no harm.
+WorkerTask MakeTask(const conc::Chan<Completion>& done, const std::string& mailbox,
+                    PendingWork work, const Dispatcher::delayedWork* later) {
+  if (later != nullptr) Merge(work, later->work);
+  WorkerTask task;
+  task.Done = done;
+  task.Mailbox = mailbox;
+  task.AbsPaths = std::move(work.AbsPaths);
+  task.ScanLocal = work.ScanLocal;
+  task.ScanRemote = work.ScanRemote;
+  task.RemoteStatus = work.RemoteStatus;
+  return task;
 }
 
 }  // namespace
@@ -74,9 +107,6 @@
 
 Error Dispatcher::Run(const conc::Scope& scope) {
   logger_.Info("Dispatcher starting");
-  // The task built and removed from the pending records that no worker has
-  // taken yet. The worker-queue case is offered only while there is one.
-  std::optional<WorkerTask> held;
   // The event queues stay open while the dispatcher runs; should one close
   // all the same, its case is switched off rather than seen ready for ever.
   conc::Chan<notify::RemoteEvent> remote = remoteQueue_;
@@ -87,6 +117,15 @@
   conc::Clock::time_point timerDue;
   bool stop = false;
   while (!stop) {
+    // The task on offer, made afresh in every round. Its record stays in the
+    // tables until a worker takes the task, so events that come before then
+    // still merge into it, and an older record whose mailbox has become idle
+    // goes first. The worker-queue case is switched off while there is none.
+    std::optional<WorkerTask> offer;
+    if (const auto next = OldestIdle(order_, activeMailboxes_); next != order_.cend()) {
+      const std::string& mailbox = next->second;
+      offer = MakeTask(completionQueue_, mailbox, *pending(mailbox), delayed(mailbox));
+    }
     const std::optional<conc::Clock::time_point> due = nextDue();
     if (!due) {
       timer.reset();
@@ -94,18 +133,21 @@
       timer = std::make_unique<conc::Timer>(*due - conc::Clock::now());
       timerDue = *due;
     }
-    // A send case owns its value and drops it when another case is taken, so
-    // it gets a copy and `held` keeps the task.
+    // A send case owns its value and drops it when another case is taken;
+    // nothing is lost then, since the offer is only a copy of the records.
     conc::Select(
-        conc::OnSend(held ? workerQueue_ : conc::Chan<WorkerTask>(), held ? *held : WorkerTask{},
+        conc::OnSend(offer ? workerQueue_ : conc::Chan<WorkerTask>(),
+                     offer ? std::move(*offer) : WorkerTask{},
                      [&](bool sent) {
                        if (!sent) return;  // only Run closes the queue
-                       logger_.Debug("Dispatched task", {{"mailbox", held->Mailbox},
-                                                         {"absPaths", held->AbsPaths},
-                                                         {"scanLocal", held->ScanLocal},
-                                                         {"scanRemote", held->ScanRemote}});
-                       markActive(held->Mailbox);
-                       held.reset();
+                       // The tables are as they were when the offer was made,
+                       // so this removes its records and returns an equal task.
+                       const std::optional<WorkerTask> taken = getNextDispatchableTask();
+                       logger_.Debug("Dispatched task", {{"mailbox", taken->Mailbox},
+                                                         {"absPaths", taken->AbsPaths},
+                                                         {"scanLocal", taken->ScanLocal},
+                                                         {"scanRemote", taken->ScanRemote}});
+                       markActive(taken->Mailbox);
                      }),
         conc::OnRecv(scope.Done(), [&](auto) { stop = true; }),
         conc::OnRecv(remote,
@@ -132,7 +174,6 @@
           timer.reset();
           releaseDue(conc::Clock::now());
         }));
-    if (!stop && !held) held = getNextDispatchableTask();
   }
   workerQueue_.Close();
   logger_.Info("Dispatcher stopped");
@@ -283,25 +324,20 @@
 }
 
 std::optional<WorkerTask> Dispatcher::getNextDispatchableTask() {
-  // Active mailboxes are skipped; there are at most as many as workers, so
-  // the walk is short however many mailboxes wait.
-  for (auto it = order_.begin(); it != order_.end(); ++it) {
-    if (activeMailboxes_.contains(it->second)) continue;
-    auto node = pendingTasks_.extract(it->second);
-    order_.erase(it);
-    PendingWork& work = node.mapped().work;
-    // Work delayed for the mailbox runs now, rather than in a task of its own
-    // later: a retry selects afresh, and a look ahead of time does no harm.
-    if (auto later = delayed_.find(node.key()); later != delayed_.end()) {
-      logger_.Debug("Delayed work joins the task", {{"mailbox", node.key()}});
-      Merge(work, later->second.work);
-      dueOrder_.erase({later->second.due, node.key()});
-      delayed_.erase(later);
-    }
-    return WorkerTask{completionQueue_, std::move(node.key()), std::move(work.AbsPaths),
-                      work.ScanLocal,   work.ScanRemote,       work.RemoteStatus};
-  }
-  return std::nullopt;
+  const auto next = OldestIdle(order_, activeMailboxes_);
+  if (next == order_.cend()) return std::nullopt;
+  const std::string mailbox = next->second;
+  order_.erase(next);
+  auto node = pendingTasks_.extract(mailbox);
+  WorkerTask task =
+      MakeTask(completionQueue_, mailbox, std::move(node.mapped().work), delayed(mailbox));
+  // The delayed work is part of the task now, so its record goes as well.
+  if (auto later = delayed_.find(mailbox); later != delayed_.end()) {
+    logger_.Debug("Delayed work joins the task", {{"mailbox", mailbox}});
+    dueOrder_.erase({later->second.due, mailbox});
+    delayed_.erase(later);
+  }
+  return task;
 }
 
 const PendingWork* Dispatcher::pending(const std::string& mailbox) const {
